When `read_file` refuses a saved inventory, its message names the file and the kind of damage, but not where the damage lies. "A record is damaged" could mean any slot, so whoever examines the save has to walk the section by hand. The message should also say which slot out of how many stopped the load. For a record refused by the check, it should give the entry number found there and the kind if that is unknown. If the freed numbers are at fault, it should say how much was read before them. The present sentence stays at the start, and what is accepted or refused does not change.

`read_file` keeps one piece of information about a failure, the string `why`. It is set when the slot count cannot be read, when `read_slots` finds something wrong, or when `read_freed` does. The report then prints the file name and that string. The string says what sort of damage was met, but nothing in the report says at which point of the section it was met.

The gap matters most for the record check. The lambda passed to `read_slots` rejects an entry for two unrelated reasons: its `recno` differs from the slot it is read into, or its `kind` is neither 0 nor 1. Both end in the same `why`. A shifted section and a single bad field therefore look the same in the message, although they point to quite different faults.

Take a section with a slot count of 12 whose third slot holds a record with `recno` 5 and `kind` 0. Today the lambda returns false for it, and the message for a file called A.SAV reads "A.SAV: the inventory is damaged (a record is damaged)." With the new lines the same input gives that sentence followed by " Slot 3 of 12 holds entry 5." If the record has `recno` 3 and `kind` 7 instead, the present message is again identical, while the new one ends with " Slot 3 of 12 holds entry 3, of unknown kind 7."

Most of the needed information already exists when the failure is noticed. `read_slots` fills `entries` as it goes, with a null for an empty slot, and it returns before storing the slot that fails. The damaged slot is therefore `entries.size() + 1`, and I need no extra counter. The only thing lost is the refused record, because it lives in a local variable of `read_slots`. The lambda is the one place in this file that sees it, so the lambda keeps a copy before it returns false.

I collect this in a small `LoadTrace` struct with the part being read, the slot count from the file and an optional refused entry. The text is built by a separate function, `describe_damage`. I could instead change the helpers in `saved_slots` to return a position, but they are templates written for the item folder's numbered arrays in general, and a new result type would probably affect other arrays as well. The inventory can answer the question from its own lists, so the change stays local.

Another option is to format the place straight into `why`. That would turn a pointer to a literal into an owned string and mix the shared reasons with inventory details. Keeping `why` as it is and appending a second sentence leaves the opening of the message untouched. Anything that recognises the message by its beginning still does, whereas a comparison with the full text of a slot or freed-number failure would now differ. I should check whether any test makes such a comparison.

The order of operations in the failure branch is important. `free_all` empties the array before the report is made, so for a failure in the slots a description built at the point of the report would always claim slot 1. I build `where` as the first thing in the branch, while `entries` and `freed` still hold what was read. The existing cleanup then runs as before, so the array is still empty by the time the message is shown.

Not every failure in the slots has a refused record. A damaged empty flag, or a record that is cut short, stops the reading before the lambda is called. In those cases `refused` stays empty and the message adds " Reading stopped at slot 3 of 12." instead of inventing an entry number. When the slot count itself is missing there is no position to give, so `describe_damage` returns an empty string and that message is exactly the one printed today.

The freed numbers need different wording, because by then the slots have passed. `read_freed` appends each number once it has accepted it, and it adds the unlisted empty slots only after the whole queue is sound. On failure, `freed.size()` is therefore the count of numbers accepted so far. With 12 slots, 4 of them empty, and a third freed number that names a live slot, the added text is " Slots read: 12, empty: 4, freed numbers accepted: 2." I avoid saying that the third number is the bad one, because a freed count that is out of range also fails with the same reason and leaves the list empty.

The rule for acceptable kinds is now needed twice, once to refuse the record and once to explain the refusal. I put it in `known_kind` so that the two cannot drift apart. The condition is still 0 or 1, and the comparison of `recno` with the slot number is unchanged, so the same files load and the same files are refused, with the same return values.

Two properties of the report deserve a thought. `error_report.show` suppresses a text it has already shown, so two differently damaged versions of one file now count as two causes, which I consider right because they are. The report text also has a limit of 256 characters, so a very long file name could crowd out part of the message. Since the new sentence comes last, it would probably be what is cut, and the file name and reason would survive as they do now.

Tests should pin down the added sentence for a wrong `recno`, an unknown `kind`, a bad empty flag and a bad freed number, with the damage placed beyond the first slot so that a description taken after `free_all` would be caught. One case with an empty slot before the damaged one would prove that empty slots are counted. Each case should also confirm that the return value is 0 and that the array ends up empty, and a missing slot count should still produce the plain message.

@@ -2,7 +2,8 @@
  * Keeps stock entries in numbered slots, so an entry's number stays good while others come and go.
  * Entry n sits at index n - 1; deleting one nulls its slot and puts the number in `freed` for
  * later use. Adding, restoring and loading must keep the two lists in step: a number in `freed`
- * has to name a null slot.
+ * has to name a null slot. Loading refuses a section that breaks this, and the message says how
+ * far the reading came.
  */
 #include "item/InventoryArray.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+
+namespace {
+// How far the reading of a saved inventory has come, for the message when it is refused.
+struct LoadTrace {
+    enum class Part { COUNT, SLOTS, FREED };
+
+    Part part = Part::COUNT;
+    int32_t slots = 0;                     // the slot count the file gives
+    std::optional<InventoryEntry> refused; // the record that was read whole but is not sound
+};
+
+// Goods or an ingredient; a saved entry is nothing else.
+bool known_kind(int16_t kind) {
+    return kind == 0 || kind == 1;
+}
+
+// The sentence that says where the damage lies, with a space before it; empty when the slot count
+// itself is missing, as there is no place to name yet. The lists are those read so far, so this
+// has to be asked before they are emptied.
+std::string describe_damage(const LoadTrace& trace, const std::vector<InventoryEntry*>& entries,
+                            const std::vector<int32_t>& freed) {
+    if (trace.part == LoadTrace::Part::COUNT) return "";
+    const std::string total = std::to_string(trace.slots);
+    if (trace.part == LoadTrace::Part::FREED) {
+        const auto empty =
+            std::count_if(entries.begin(), entries.end(), [](const InventoryEntry* e) { return !e; });
+        return " Slots read: " + total + ", empty: " + std::to_string(empty) +
+               ", freed numbers accepted: " + std::to_string(freed.size()) + ".";
+    }
+    // Accepted slots are in the list, the empty ones as null, so the damaged one is the next.
+    const std::string slot = std::to_string(entries.size() + 1) + " of " + total;
+    // A bad flag or a record cut short leaves no entry to describe.
+    if (!trace.refused) return " Reading stopped at slot " + slot + ".";
+    const InventoryEntry& e = *trace.refused;
+    std::string text = " Slot " + slot + " holds entry " + std::to_string(e.recno);
+    if (!known_kind(e.kind)) text += ", of unknown kind " + std::to_string(e.kind);
+    return text + ".";
+}
+} // namespace
 
 void InventoryArray::free_all() {
     // Freed slots are null and deleting null does nothing, so no slot needs a test.
@@ -103,20 +145,31 @@
 int32_t InventoryArray::read_file(File* file) {
     free_all();
     const char* why = nullptr;
+    LoadTrace trace;
     uint16_t count = 0;
     if (!file->file_read(&count, 2)) why = "the slot count is missing";
-    if (!why)
-        why = saved_slots::read_slots(file, count, entries, [](const InventoryEntry& e, int32_t n) {
+    if (!why) {
+        trace.part = LoadTrace::Part::SLOTS;
+        trace.slots = count;
+        why = saved_slots::read_slots(file, count, entries, [&trace](const InventoryEntry& e, int32_t n) {
             // An entry must carry the number of the slot it is read into, since lookups go by
             // slot.
-            return e.recno == n && (e.kind == 0 || e.kind == 1);
+            if (e.recno == n && known_kind(e.kind)) return true;
+            trace.refused = e;
+            return false;
         });
-    if (!why) why = saved_slots::read_freed(file, entries, freed);
+    }
+    if (!why) {
+        trace.part = LoadTrace::Part::FREED;
+        why = saved_slots::read_freed(file, entries, freed);
+    }
     if (why) {
+        // Taken first: the place is worked out from the lists that are emptied next.
+        const std::string where = describe_damage(trace, entries, freed);
         // Entries taken in before the damage was found are dropped too, so no half-loaded stock
         // remains.
         free_all();
-        error_report.show("%s: the inventory is damaged (%s).", file->file_name, why);
+        error_report.show("%s: the inventory is damaged (%s).%s", file->file_name, why, where.c_str());
         return 0;
     }
     return 1;
